When a trigger file is closed, whole or cut short, its contents are synced but its new name is not. After a power loss the finished download may still sit under its hidden temporary name, although it was reported as saved. Make the final name survive a power loss too, and report a disk error there as a failure of the sink. Folders that cannot be opened or synced should work as they do today.

Both closing methods end with the same steps: `rename` from `m_partPath` to `m_path`, and on failure `fail(errno)` and an `unlink` of the part. In `CloseCutShort` an `fdatasync(fd)` comes just before, so the note and the rows are pushed to the disk. That call covers the file's data, not the directory entry that `rename` changes afterwards. On Linux that entry is only sure to be on the disk once the folder itself has been synced, and neither method does that after its `rename`.

The gap matters more here than for an ordinary file. If power fails just after `Close` returns true, the folder may come back with only the hidden part name in it. At startup the program calls `RemoveLeftTriggerParts`, which exists to delete abandoned parts, so it would probably take that finished download for one and remove it. The user would then lose a file that had been reported as saved.

I want the rename and the folder sync in one helper, `putUnderName`, that returns 0 or an error number. Adding the sync separately to each method would be possible, but the two blocks are already identical and would then have to stay in step over a longer sequence. The helper saves `errno` before it calls `unlink`, so the recorded error is still the one from `rename`. Returning the number leaves `fail` in the members, where it keeps the first error. A sync before the rename would not help, because the entry that matters does not exist yet.

Take `m_path` as `out/a.csv` and `m_partPath` as `out/.a.csv.Xy12Zq`. Today a successful rename ends the work, and an I/O error on the folder goes unnoticed. With the helper, `out` is opened and synced; if `fsync` gives `EIO`, the helper returns it, `fail` receives it and `Close` returns false, while `a.csv` stays in place under its name. `CloseCutShort` still returns `held` in that case, and the error is recorded on the sink. For a bare `a.csv` the parent path is empty, and opening an empty path would fail, so the helper uses `.` instead. If `a.csv` is already a directory, the rename fails as it does now, the part is removed, and no sync is tried.

Two cases must not turn into new failures. A folder can allow creating and renaming files without being readable, so a failed `open` returns 0. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`; the helper treats both as success. In those cases the name is no safer than it is today, but a download that works now keeps working. Tests can pin down closing under a relative name, closing in a folder without read permission, and a rename that fails and leaves no part behind. The power loss itself is not practical to cover in a unit test.

@@ -121,6 +121,28 @@
         at += static_cast<std::uint64_t>(n);
     }
     return lines;
+}
+
+// Renames `part` to `name` and syncs the folder, so that a power loss does not bring the hidden name back.
+// A part that cannot be renamed is removed. The system's error number of a failure, else 0.
+int putUnderName(const std::filesystem::path& part, const std::filesystem::path& name)
+{
+    if (::rename(part.c_str(), name.c_str()) != 0)
+    {
+        const int error = errno;
+        ::unlink(part.c_str());
+        return error;
+    }
+    // A bare file name lies in the working directory.
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder may be writable but not readable; the file is in place all the same.
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder, which is no failure of the file.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 } // namespace
 
@@ -194,11 +216,8 @@
     ::fdatasync(fd);
     std::fclose(m_file);
     m_file = nullptr;
-    if (::rename(m_partPath.c_str(), m_path.c_str()) != 0)
-    {
-        fail(errno);
-        ::unlink(m_partPath.c_str());
-    }
+    if (const int error = putUnderName(m_partPath, m_path); error != 0)
+        fail(error);
     m_partPath.clear();
     return held;
 }
@@ -247,11 +266,8 @@
         fail(errno);
     m_file = nullptr;
     // What was written stays, whole or cut short, under the name the download gave it.
-    if (::rename(m_partPath.c_str(), m_path.c_str()) != 0)
-    {
-        fail(errno);
-        ::unlink(m_partPath.c_str());
-    }
+    if (const int error = putUnderName(m_partPath, m_path); error != 0)
+        fail(error);
     m_partPath.clear();
     return !m_failed;
 }
